`exportResults` goes through all reads of the hits file before it looks at talvo's result tables or tries to create an output. With a large hits file, a missing or malformed table, an output folder that cannot be written, or a transcript table from another run is reported only after that long pass.

These failures should surface as early as the data allows, with the same message texts as today. A hits file that is missing or has a bad header should still be reported ahead of a bad table. Where several things are wrong, a table or output problem may now be reported before a later one. Successful exports must stay the same.

The order of the steps in `exportResults` is the cause. The function opens the samples file first, and its comment says why: a samples file that cannot be opened should fail before all reads are gone through. The next call is `countHits`, which opens the hits file, reads the header and then consumes every hit record. `readTalvoResults` runs only after that, so a mistyped output base with no tables under it costs a full pass over the reads. The care taken for the samples file is missing for the other inputs and for the outputs.

The outputs are tried even later. With a salmon request, `stageSalmonFolder` is called after `computeExport`, and the interval file is created after the salmon layout has been written. The three exported tables are created last, in `writeExport`. A folder without write permission is therefore discovered when all the work is done, although one attempt to create a file would have shown it at the start.

The third late failure is the transcript table of another run. `checkTranscriptRows` compares row t with the transcript numbered t, and it does so only when every read has been counted. Numbers are given in order of first sight and never change afterwards. So the first wrong row is usually decided after a few reads, and the remaining reads cannot alter the verdict.

The simplest remedy would be to call `readTalvoResults` before `countHits`. I decide against it, because a run with both a wrong hits path and missing tables would then complain about a table, where today it complains about the hits file. I split `countHits` at its natural seam instead. `startHitsFile` opens the file and reads the header, and `countReads` consumes the records. `exportResults` can then read the tables between the two, so a missing hits file or a malformed header keeps its precedence. `countHits` itself becomes those two calls in sequence and gives its callers the same `HitsCounts`.

The split has one trap. Reading the header already takes the first read line from the file, and that line must reach `readHitRecords`, or one read is missing from the counts. I keep the line beside the open file in `StartedHitsFile`, so the two cannot be separated by accident. `countReads` takes this struct by value, which closes the hits file and frees its buffer as soon as the records are counted. Otherwise the file would stay open through the arithmetic and the writing.

For the outputs I use `checkCanCreate` from the atomic file header, which creates and removes a temporary file just as an `AtomicFile` does and throws the same error for the create step. With `kExportWhat` as its description, the text matches what `writeExport` would give later. The alternative is to construct the `AtomicFile` objects early and hand them down, but `writeExport` creates its own three files and is also called on its own, so its interface should stay as it is.

The salmon folder needs slightly different treatment. Its description for error messages is set inside `stageSalmonFolder`, so a separate probe from here could word the failure differently. Staging the folder itself before the reads avoids that. It also keeps the present order, in which the folder fails first, then the interval table, then the three tables. The price is that the temporary folder exists while the reads are counted. An `AtomicFolder` that is dropped before its commit removes that folder, so a later mismatch leaves nothing behind.

For the transcript rows I turn `checkTranscriptRows` into a small class, `TranscriptRowCheck`, that remembers the next row to judge. `checkNumbered` judges the rows whose numbers have come into use since the last call, and `finish` judges the rest. Both go through the same `checkRow`, so an early failure and a late one share the code that builds the message. A second, simplified comparison inside the read loop would be shorter, but its wording could drift from the final check.

The early message has to equal the one the full check would give. `checkRow` is called in row order, so the first bad row is the one reported, as before. It still tests the header before the position, which tells a foreign table from a reordered one. `checkNumbered` stops at the smaller of the row count and the number of transcripts so far, so it never says that talvo writes "no more rows" while later reads could still add a transcript. That verdict, and the one about missing rows with its final transcript count, belongs to `finish`.

Take a header with the transcripts a, b and c, a table whose first row is a, and a first read that names b alone. Today every read is counted, and then the problem is given as "line 2 is transcript 'a', where talvo writes 'b'". Under the new code `hits.index` holds b as number 0 when the first read arrives, `checkNumbered` compares row 0 with it, and the same text is thrown without waiting for the remaining reads to be counted.

Now take a table with the rows a and b, and hits that name a, b and, only in the last read, c. Both present rows are right, so `checkNumbered` passes them and has nothing more to judge. After the last read, `finish` reports that the table has 2 transcript rows and the hit records name 3 transcripts, exactly as today. This failure cannot come earlier without changing its text, since the final count is part of it.

After the reads I still call `checkResultsMatch` in full. That repeats one pass over the transcript rows, which is small beside the reads, and it keeps a single place that holds the whole contract. The group and gene tables depend only on the header and could be checked before the reads. I leave them after the transcript rows on purpose: when the tables come from another hits file, all three may disagree, and today the transcript table is the one named.

The cost per read is small. `checkNumbered` runs only for a read that names a transcript, since an empty read cannot have given out a number, and it usually amounts to comparing a few integers. What does change is the choice among several simultaneous errors. A bad table now comes before a read failure further down in the hits file, and an output that cannot be created comes before a mismatch. In each of these cases the reported problem is real, so I accept the new order.

Tests should pin that order and the texts. One case pairs a missing hits file with missing tables and expects the hits error. Another uses a hits file that breaks off after its first records, for instance a truncated compressed one, and expects the error of a missing table instead of the read failure. A reordered transcript table should give the same text through `exportResults` and through `checkResultsMatch`. After a mismatch with a salmon request, the folder should hold no temporary entry, and a successful run should produce the same files as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a hits file and the three result tables that belong to it into tables of counts and TPM.
- * exportResults drives the run: it reads the hits and the tables, checks that they match, computes
- * the rows and only then writes. The checks come before the arithmetic because exportTranscripts
- * takes a row's position as its transcript number. Genes are summed from the finished transcript
+ * exportResults drives the run: it reads the header of the hits file and the tables and tries the
+ * outputs, so that what is wrong there shows before the long pass over the reads. Then it counts
+ * the reads, checks that hits and tables match, computes the rows and only then writes. The checks
+ * come before the arithmetic because exportTranscripts takes a row's position as its transcript
+ * number; a wrong row already ends the pass. Genes are summed from the finished transcript
  * rows, so these come first. Output files are filled completely and then committed in one call,
  * which the optional salmon folder and interval table join.
  */
@@ -30,35 +32,70 @@
 
 constexpr const char* kExportWhat = "the exported table";
 
+// Throws the error that creating the exported files would give later, in the order in which they
+// are created: the interval table, when there is one, comes before the three tables.
+void checkOutputs(const std::string& outputBase, bool withIntervals) {
+  if (withIntervals) checkCanCreate(intervalsName(outputBase), kExportWhat);
+  for (const std::string& name : exportNames(outputBase)) checkCanCreate(name, kExportWhat);
+}
+
 [[noreturn]] void throwMismatch(const std::string& table, const std::string& hitsPath,
                                 const std::string& problem) {
   throw InputError("Error: the table '" + table + "' does not match the hits file '" + hitsPath +
                    "': " + problem + ".\n");
 }
 
-// Row t must be the transcript numbered t, since exportTranscripts indexes the rows by number. An
-// id unknown to the header is reported before a wrong position, so the message tells a foreign
-// table from a reordered one. Missing rows at the end show only after the loop.
-void checkTranscriptRows(const HitsCounts& hits, const std::vector<ResultRow>& rows,
-                         const std::string& table, const std::string& hitsPath) {
-  const std::size_t nT = static_cast<std::size_t>(hits.index.size());
-  for (std::size_t t = 0; t < rows.size(); ++t) {
-    const std::string& id = rows[t].name;
-    if (!hits.header.catalogue.contains(id))
-      throwMismatch(table, hitsPath, "transcript '" + id + "' is not in its header");
-    if (t >= nT || id != hits.index.id(static_cast<std::int32_t>(t)))
-      throwMismatch(table, hitsPath,
+/// Compares the transcript rows with the transcripts of the hit records. Row t must be the
+/// transcript numbered t, since exportTranscripts indexes the rows by number. A number never
+/// changes once it is given, so its row can be judged while later reads are still to come. The
+/// object refers to its arguments, which must outlive it.
+class TranscriptRowCheck {
+ public:
+  TranscriptRowCheck(const HitsCounts& hits, const std::vector<ResultRow>& rows,
+                     const std::string& table, const std::string& hitsPath)
+      : hits_(hits), rows_(rows), table_(table), hitsPath_(hitsPath) {}
+
+  /// Checks the rows whose numbers have been given since the last call.
+  void checkNumbered() {
+    const std::size_t ready = std::min(rows_.size(), numbered());
+    for (; next_ < ready; ++next_) checkRow(next_);
+  }
+
+  /// Checks all that is left, once every read is counted: only then are surplus rows and missing
+  /// rows at the end certain.
+  void finish() {
+    for (; next_ < rows_.size(); ++next_) checkRow(next_);
+    if (rows_.size() < numbered())
+      throwMismatch(table_, hitsPath_,
+                    "it has " + std::to_string(rows_.size()) +
+                        " transcript rows, the hit records name " + std::to_string(numbered()) +
+                        " transcripts");
+  }
+
+ private:
+  std::size_t numbered() const { return static_cast<std::size_t>(hits_.index.size()); }
+
+  // An id unknown to the header is reported before a wrong position, so the message tells a
+  // foreign table from a reordered one.
+  void checkRow(std::size_t t) const {
+    const std::string& id = rows_[t].name;
+    if (!hits_.header.catalogue.contains(id))
+      throwMismatch(table_, hitsPath_, "transcript '" + id + "' is not in its header");
+    const bool hasNumber = t < numbered();
+    if (!hasNumber || id != hits_.index.id(static_cast<std::int32_t>(t)))
+      throwMismatch(table_, hitsPath_,
                     "line " + std::to_string(t + 2) + " is transcript '" + id +
                         "', where talvo writes " +
-                        (t < nT ? "'" + hits.index.id(static_cast<std::int32_t>(t)) + "'"
-                                : std::string("no more rows")));
-  }
-  if (rows.size() < nT)
-    throwMismatch(table, hitsPath,
-                  "it has " + std::to_string(rows.size()) +
-                      " transcript rows, the hit records name " + std::to_string(nT) +
-                      " transcripts");
-}
+                        (hasNumber ? "'" + hits_.index.id(static_cast<std::int32_t>(t)) + "'"
+                                   : std::string("no more rows")));
+  }
+
+  const HitsCounts& hits_;
+  const std::vector<ResultRow>& rows_;
+  const std::string& table_;
+  const std::string& hitsPath_;
+  std::size_t next_ = 0;  // the first row not checked yet
+};
 
 // Walks groups and rows in step; an empty group uses up no row. With the groups {a, b}, {} and
 // {c}, row 0 must carry the joined name of a and b, and row 1 that of c.
@@ -241,18 +278,38 @@
   }
 }
 
+/// A hits file whose header has been read. That has already taken the first read line from the
+/// file, so the line is kept here; without it one read would be missing from the counts.
+struct StartedHitsFile {
+  std::unique_ptr<HitsFile> file;
+  std::string firstReadLine;
+};
+
+StartedHitsFile startHitsFile(const std::string& path, HitsHeader& header) {
+  StartedHitsFile started;
+  started.file = openHitsFile(path);
+  started.firstReadLine = readHitsHeader(*started.file, header);
+  return started;
+}
+
+// Counts every read of `started` into `hits` and closes the file. A `rowCheck`, when given, must
+// refer to the same `hits`; it ends the pass at the first row that is wrong.
+void countReads(StartedHitsFile started, HitsCounts& hits, TranscriptRowCheck* rowCheck) {
+  readHitRecords(*started.file, started.firstReadLine, hits.index,
+                 [&hits, rowCheck](std::span<const std::int32_t> read) {
+                   ++hits.totalReads;
+                   // A read without transcripts has given no new number to check.
+                   if (read.empty()) return;
+                   ++hits.hitReads;
+                   if (rowCheck != nullptr) rowCheck->checkNumbered();
+                 });
+}
+
 }  // namespace
 
 HitsCounts countHits(const std::string& path) {
   HitsCounts hits;
-  const std::unique_ptr<HitsFile> file = openHitsFile(path);
-  const std::string firstReadLine = readHitsHeader(*file, hits.header);
-  // Reading the header has already taken the first read line from the file, so that line is handed
-  // on here; without it one read would be missing from the counts.
-  readHitRecords(*file, firstReadLine, hits.index, [&hits](std::span<const std::int32_t> read) {
-    ++hits.totalReads;
-    if (!read.empty()) ++hits.hitReads;
-  });
+  countReads(startHitsFile(path, hits.header), hits, nullptr);
   return hits;
 }
 
@@ -269,7 +326,7 @@
 void checkResultsMatch(const HitsCounts& hits, const TalvoResults& results,
                        const std::string& hitsPath, const std::string& outputBase) {
   const std::vector<std::string> names = tableNames(outputBase);
-  checkTranscriptRows(hits, results.transcripts, names[0], hitsPath);
+  TranscriptRowCheck(hits, results.transcripts, names[0], hitsPath).finish();
   checkGroupRows(hits.header.groups, results.groups, names[1], hitsPath);
   checkGeneRows(hits.header.genes, results.genes, names[2], hitsPath);
 }
@@ -309,17 +366,25 @@
   // Opened ahead of the hits file, so a samples file that cannot be opened fails before all reads
   // are gone through.
   if (salmon != nullptr) samples = std::make_unique<SamplesFileReader>(salmon->samplesPath);
-  const HitsCounts hits = countHits(hitsPath);
+  HitsCounts hits;
+  StartedHitsFile started = startHitsFile(hitsPath, hits.header);
+  // The tables and the outputs come between the header and the reads: after the header, so that a
+  // bad hits file is still reported ahead of a bad table, and before the long pass.
   const TalvoResults results = readTalvoResults(outputBase);
+  std::unique_ptr<AtomicFolder> layout;
+  if (samples) layout = stageSalmonFolder(outputBase);
+  checkOutputs(outputBase, samples != nullptr);
+  const std::string transcriptTable = tableNames(outputBase)[0];
+  TranscriptRowCheck rowCheck(hits, results.transcripts, transcriptTable, hitsPath);
+  countReads(std::move(started), hits, &rowCheck);
+  // The whole check, since the pass leaves surplus and missing rows, groups and genes open.
   checkResultsMatch(hits, results, hitsPath, outputBase);
   // Must come before the samples are used: writeIntervals pairs each stored position with the
   // transcript of that number in the hits index.
   if (samples) checkSamplesMatch(samples->header(), hits, salmon->samplesPath, hitsPath);
   ExportTables tables = computeExport(hits, results);
-  std::unique_ptr<AtomicFolder> layout;
   std::unique_ptr<AtomicFile> intervals;
   if (samples) {
-    layout = stageSalmonFolder(outputBase);
     writeSalmonLayout(*layout, hits, results, tables, *samples, *salmon, hitsPath, outputBase);
     intervals = std::make_unique<AtomicFile>(intervalsName(outputBase), kExportWhat);
     writeIntervals(*intervals, *samples, hits, tables.transcripts);
